The count index tests say that GetFinalReport also sorts the report's records, but no test counts on after that call. Add coverage showing that types counted before and after a final report keep their own counts, that types first seen after it are included in the next one, and that each final report lists its types in name order. Mixed-up counts there would make the translation summary wrong.

The comment above CountsFollowTheRecordsAfterTheReportSortsItsList says that the report's own sort is also run by WriteReport and GetFinalReport, and that it moves the records without handing the list out. The test below it triggers the sort by calling SortReport directly, so the GetFinalReport part of that comment is only a statement. If GetFinalReport reordered the records and left the type index pointing at old positions, the present checks would still pass.

I want a separate test that goes through GetFinalReport, because that call does more than sort: it also returns the names and counts in parallel lists. Adding the call to the SortReport test would blur which of the two sorts broke the index. I leave WriteReport out, since it writes the summary to a file and probably needs the catalog to say anything useful. The existing comment should then say which test covers which call, and that WriteReport runs the sort too.

The test counts 100 types in descending k under status 1, with 1 + k as the count, so a count that lands in the wrong record shows up as a wrong number. It takes a final report, then counts 200 types under status 6 with 1000 + k, and takes a second one. The first hundred of those types are already known and must be found again after the sort; the other hundred are new and must get records of their own. GetFinalReport is documented as appending to the lists it receives, so I reuse the same lists: the first report occupies positions 1 to 100 and the second one positions 101 to 300.

Take k = 10, whose name is "10_FACE". It is the 90th type recorded, and the first sort moves it to position 1, because digits order before letters and no smaller name exists among the first hundred. A stale position 90 would put its 1010 invalid elements into another type's record. Today no check looks at that. With the new test, "10_FACE" must show 11 ok and 1010 invalid in the second report. It sits at position 103 there, because "102_FACE" and "106_FACE" order before it. For k = 150, first counted after the first report, the expected values are 0 ok and 1150 invalid.

The order check compares neighbouring names with the string's own operator<, which is the code point order documented for the sort. It has to skip position 101, where the second report starts again from its smallest name. The comparison can be strict, since the generated names are all distinct. The list sizes are asserted before any indexing, because the list's operator[] does no range check, and Locate starts at position 101 so that it cannot return an entry of the first report. No header or production code has to change: the list types, S_OK and GetFinalReport all come from headers the test already includes.

@@ -69,8 +69,9 @@
     EXPECT_EQ(r.GetReport(QENUnicodeString(TypeName(k).c_str()), 1), 3) << TypeName(k);
 }
 
-// The report's own sort (also run by WriteReport and GetFinalReport) moves the records without
-// handing the list out: counting afterwards still finds every type.
+// The report's own sort, called directly here and through GetFinalReport in the next test
+// (WriteReport runs it too), moves the records without handing the list out: counting afterwards
+// still finds every type.
 TEST_F(QENReportCountIndexTest, CountsFollowTheRecordsAfterTheReportSortsItsList)
 {
   constexpr int kTypes = 200;
@@ -83,4 +84,35 @@
     EXPECT_EQ(r.GetReport(QENUnicodeString(TypeName(k).c_str()), 1), 3) << TypeName(k);
 }
 
+// Known and new types counted between two final reports land in their own records. The second
+// report is appended to the lists of the first, so it starts at position kFirst + 1.
+TEST_F(QENReportCountIndexTest, CountsFollowTheRecordsAcrossFinalReports)
+{
+  constexpr int kFirst = 100;
+  constexpr int kTypes = 200;
+  QENReport r;
+  QENListValQENUnicodeString types;
+  QENRawCollint ok, ko, invalid, degenerated, outOfModelSize, unsupported;
+  for (int k = kFirst - 1; k >= 0; --k)
+    r.PutReport(QENUnicodeString(TypeName(k).c_str()), 1, 1 + k);
+  ASSERT_EQ(r.GetFinalReport(types, ok, ko, invalid, degenerated, outOfModelSize, unsupported),
+            S_OK);
+  ASSERT_EQ(types.Size(), kFirst);
+  for (int k = 0; k < kTypes; ++k)
+    r.PutReport(QENUnicodeString(TypeName(k).c_str()), 6, 1000 + k);
+  ASSERT_EQ(r.GetFinalReport(types, ok, ko, invalid, degenerated, outOfModelSize, unsupported),
+            S_OK);
+  ASSERT_EQ(types.Size(), kFirst + kTypes);
+  ASSERT_EQ(ok.Size(), types.Size());
+  ASSERT_EQ(invalid.Size(), types.Size());
+  for (int i = 2; i <= types.Size(); ++i)
+    if (i != kFirst + 1) EXPECT_TRUE(types[i - 1] < types[i]) << i;
+  for (int k = 0; k < kTypes; ++k) {
+    const int at = types.Locate(QENUnicodeString(TypeName(k).c_str()), kFirst + 1);
+    ASSERT_GT(at, 0) << TypeName(k);
+    EXPECT_EQ(ok[at], k < kFirst ? 1 + k : 0) << TypeName(k);
+    EXPECT_EQ(invalid[at], 1000 + k) << TypeName(k);
+  }
+}
+
 } // namespace
